VANTREL_TEST_CRASH_AT accepts malformed counts. A value such as "12x" is quietly read as 12, and a number too large for an int has no defined result, so a crash test can stop an update at a point nobody asked for. The program should accept only a plain decimal count from 1 that fits an int, and refuse any other non-empty value with the existing message and exit code 1.

The crash count comes from `std::atoi`, and the only check on it is `n <= 0`. `std::atoi` stops at the first character that isn't a digit and doesn't report that it stopped, so the check catches text with no leading number but not text that merely begins with one. It doesn't report overflow either: when the value doesn't fit an int, the standard leaves the behaviour undefined. The wrong count then goes into the observer, which raises SIGKILL when an `Op` point's number equals it. A crash test with a mistyped value would therefore exercise a different cut-off point from the one it names, and could still pass.

With "12x", the present code gets 12, passes the check and kills the process before the twelfth operation. With "4294967298", a typical 64-bit library narrows the number to 2, though nothing guarantees that. Under strict parsing, the first leaves "x" unread and the second is reported as out of range, so both print the existing "isn't a count from 1" message and return 1. A value of "3" still gives 3, and "0" and "-1" are still refused.

I'll use `std::from_chars` in a small helper that returns an optional int. It reports overflow through its error code and returns a pointer to where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::strtol` could do the job too, but it needs `errno` cleared first, an end pointer and a separate range check against int, because long is often wider. Just checking that the first character is a digit would fix neither "12x" nor the overflow.

One difference goes beyond garbage at the end. `std::atoi` skips leading whitespace and accepts a plus sign, while `std::from_chars` does neither, so " 3" and "+3" become errors. I think that is right for a variable that holds a bare count, and scripts that format an integer the usual way are probably unaffected. Leading zeros still work: "007" is 7 both ways. An empty value never reaches the parser, because the surrounding condition tests `*at`, so it still means no crash is requested. A count larger than the number of operations in an update is still valid, since the parser can't know how many there will be. The opening comment should say what N may look like, because the accepted form is now exact.

A test should run the program with "12x", "2 5", "+3", "0" and "4294967298", and expect exit code 1 and the message on standard error each time. It should also pin that "1" still ends the process with SIGKILL at the first operation of an update, and that the largest int is accepted while the next number up is refused. Those last two cases hold the overflow boundary in place.

@@ -4,13 +4,18 @@
 // check comes after the duration VANTREL_TEST_FIRST_CHECK gives; it is the
 // release and build date VANTREL_TEST_RELEASE gives ("1.4.0 2026-01-10"); with
 // VANTREL_TEST_CRASH_AT=N it kills itself (SIGKILL) just before the Nth link,
-// rename, unlink or mkdir of an update's swap or replace. Built only
-// with the tests and never installed; vantrel itself holds none of this.
+// rename, unlink or mkdir of an update's swap or replace (N is a whole
+// number from 1, in decimal digits alone). Built only with the tests and
+// never installed; vantrel itself holds none of this.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/duration.h"
 #include "base/readfile.h"
@@ -50,6 +55,16 @@
   return v;
 }
 
+// A count from 1 in decimal digits, with nothing before or after them;
+// nothing for any other text and for a number too large for an int.
+std::optional<int> parseCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || rest != end || n <= 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +78,12 @@
     vantrel::app::useFirstCheck(*d);
   }
   if (const char* at = std::getenv("VANTREL_TEST_CRASH_AT"); at && *at) {
-    int n = std::atoi(at);
-    if (n <= 0) {
+    auto count = parseCount(at);
+    if (!count) {
       std::fprintf(stderr, "VANTREL_TEST_CRASH_AT: %s isn't a count from 1\n", at);
       return 1;
     }
-    vantrel::selfupdate::setObserver([n](vantrel::selfupdate::Point p, int k) {
+    vantrel::selfupdate::setObserver([n = *count](vantrel::selfupdate::Point p, int k) {
       if (p == vantrel::selfupdate::Point::Op && k == n) ::raise(SIGKILL);
     });
   }
